Photos whose file stores an orientation, as cameras and phones write it, come out on the page the way the pixels are stored: lying on their side, upside down or mirrored. Images on a page should stand the way their file says. The size reported for such an image has to agree with that, so a photo stored with a quarter turn reports its width and height exchanged, and automatic fitting should use those upright proportions. With manual fitting, the printed rectangle keeps its size and only the content turns. Images that store no orientation must measure and print as they do today.

drawImage gets its pixels from KVZImageReader::read, and that reader states in its own header that transformations stored in the file are not applied. Nothing in drawImage makes up for this: it computes a target rectangle from image.width() and image.height() and hands the decoded image to the painter. A camera that is held upright usually stores the sensor's landscape pixels plus a note that the picture needs a quarter turn. The note is ignored here, so the photo prints on its side.

getImageSize has the same gap in a different form. It asks QImageReader for size(), which is the size of the stored pixels, and returns it in UNIT_PIXEL. The layout probably reserves space for an image from that answer, so turning the picture only while drawing would put a portrait photo into a landscape gap. Measuring and drawing have to change together and use the same rule.

Take an image stored as 800 by 400 with a clockwise quarter turn, in a box of 4000 by 3000 print units with FITTING_AUTO. Today the ratios are 5 and 7.5, the smaller one wins, and the image is drawn lying down at 4000 by 2000. Upright it measures 400 by 800, so the ratios become 10 and 3.75, and it should be drawn at 1500 by 3000. getImageSize answers 800 by 400 today and should answer 400 by 800.

Qt already provides the needed information: QImageReader::transformation() reads the orientation from the header without decoding the picture. Its value is a set of three flags, namely a horizontal mirror, a vertical flip and a clockwise quarter turn, and the mirror and flip apply before the turn. The eight stored orientations are combinations of these flags. For example, a half turn is mirror plus flip, and a turn by 270 degrees is all three. I therefore only need to handle three independent flags instead of eight cases.

One alternative is to let the reader apply the transformation. KVZImageReader documents that it does not, and other parts of the program may rely on that, so the page back end is the right place for the decision. A second alternative is to turn the QImage itself before drawing. That is short, but it allocates a second full copy of the pixels, and KVZImageReader allows pictures of up to 2^28 pixels, a gigabyte once decoded. Turning the painter's coordinate system costs no such copy, so I choose that.

For the painter approach I move the origin to the centre of the target rectangle, rotate by 90 degrees if the turn flag is set, and scale by -1 along each axis that is mirrored. QPainter applies the most recently added operation to the coordinates first, so calling rotate before scale gives exactly mirror first and turn second. The image is then drawn into a rectangle centred on the new origin. For a quarter turn, that rectangle must have the target's width and height exchanged, because the rotation exchanges them back.

I can check this with the example. The target is 1500 by 3000 at the origin, so its centre is (750, 1500), and the rectangle drawn there is 3000 by 1500, starting at (-1500, -750). A clockwise quarter turn maps (x, y) to (-y, x), so that corner becomes (750, -1500), and after the translation it lies at (1500, 0). The top left corner of the stored pixels thus lands at the top right of the target, as a clockwise turn requires.

The exchange of width and height is needed three times: for the reported size, for the automatic fitting and for the rectangle inside the turned coordinate system. One small helper that takes a QSize and the orientation serves all of these. It only looks at the quarter turn flag, since a mirror or a half turn leaves the dimensions alone. An upside-down photo therefore reports the same size as before and only its content changes.

Manual fitting needs no exchange. Its width and height are taken from the item and, where they are percentages, from the item's rectangle, so they already describe the picture as it stands on the page. The target rectangle stays the same and the upright picture fills it. A layout that chose a landscape rectangle for a portrait photo, because that suited the unturned output, will now show it stretched. That follows from the request, and the rectangle is the author's explicit choice.

Images without a stored orientation must not change, so in that case I keep the plain drawImage call with the integer target and leave the painter's coordinates alone. In the other case save and restore enclose the transformation, so whatever is drawn next is unaffected. Alignment and the manager's offset are already contained in the target at that point, so they apply to the upright rectangle without further work.

An unreadable file keeps its present answers. In getImageSize an invalid QSize has -1 on both sides, so it stays invalid whichever way it is exchanged, and the result is still 0 by 0 with true. In drawImage a null image returns before the orientation is asked for. The price for a readable image is that the header is read a second time through QImageReader, because the Picture that KVZImageReader returns carries only the pixels and the declared size. That is small beside decoding the picture.

A test should use small images with a different colour in each corner, stored with an orientation. It should pin the reported size for a quarter turn and for a half turn, and check the corner colours after drawing for a quarter turn, a 270 degree turn and a mirrored quarter turn, since the last one would reveal a wrong order of mirror and rotation. One case with automatic fitting should check the 1500 by 3000 extent. Another should draw onto a picture device, where the recorded transformation has to survive the replay, and a further one should confirm that an image without orientation still fills the same rectangle.

@@ -4,7 +4,8 @@
  * the painter's logical coordinates except on a picture device. initialize has to come first,
  * because it creates the painter; without one, drawing and text measuring answer false. Fonts are
  * prepared under their names and looked up by both the measuring and the drawing methods, until
- * terminate drops them together with the painter.
+ * terminate drops them together with the painter. Images are measured and drawn upright, which
+ * means turned and mirrored as their file asks for.
  */
 #include "printqtbackend.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
@@ -91,6 +93,41 @@
         return false;
     }
 }
+
+// How a file asks for its stored pixels to be shown: mirrored and flipped first, then turned
+// clockwise by a quarter. The other turns are combinations of these three flags.
+using Orientation = QImageIOHandler::Transformations;
+
+// A quarter turn exchanges width and height; mirroring and a half turn keep them. The same
+// exchange leads from the stored size to the upright one and back.
+QSize turnedSize(const QSize& size, Orientation orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Fills the target with the upright image. The painter is turned instead of the pixels, which
+// saves a second copy of a large image.
+void drawUpright(QPainter& painter, const QRect& target, const QImage& image, Orientation orientation)
+{
+    if (!orientation) {
+        painter.drawImage(target, image);
+        return;
+    }
+    // The area in the turned coordinates, around the origin. A quarter turn brings its sides back
+    // to those of the target.
+    QRectF area(QPointF(0, 0), QSizeF(turnedSize(target.size(), orientation)));
+    area.moveCenter(QPointF(0, 0));
+    painter.save();
+    painter.translate(QRectF(target).center());
+    // The painter applies the last operation first, so the image is mirrored before it is turned.
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        painter.rotate(90);
+    painter.scale(orientation.testFlag(QImageIOHandler::TransformationMirror) ? -1 : 1,
+                  orientation.testFlag(QImageIOHandler::TransformationFlip) ? -1 : 1);
+    painter.drawImage(area, image);
+    painter.restore();
+}
+
 // Widths of the prefixes of a text as one line, from one layout of its start that
 // grows when a longer prefix is asked for.
 class PrefixWidths
@@ -343,9 +380,11 @@
 bool PrintQTBackend::getImageSize(PrintManager*, const output::common::ImageItem& item, Scale& width,
                                   Scale& height)
 {
-    // Asks the reader for the size without decoding the picture. An unreadable file gives 0 by 0
-    // and still answers true, so callers have to look at the size.
-    const QSize size = QImageReader(item.path.toQString()).size();
+    // Asks the reader for the size without decoding the picture. The size is the upright one that
+    // drawImage uses: 800 by 400 stored with a quarter turn gives 400 by 800. An unreadable file
+    // gives 0 by 0 and still answers true, so callers have to look at the size.
+    const QImageReader reader(item.path.toQString());
+    const QSize size = turnedSize(reader.size(), reader.transformation());
     width = Scale(UNIT_PIXEL, size.isValid() ? size.width() : 0);
     height = Scale(UNIT_PIXEL, size.isValid() ? size.height() : 0);
     return true;
@@ -359,17 +398,23 @@
     // An unreadable image leaves a gap but counts as drawn; only a missing painter answers false.
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return true;
+    // KVZImageReader leaves the pixels as they are stored, so the orientation is asked for
+    // separately. Only the automatic fitting needs the upright size; a manual width and height
+    // already describe the image as it stands on the page.
+    const Orientation orientation = QImageReader(item.path.toQString()).transformation();
+    const QSize upright = turnedSize(image.size(), orientation);
     helper::Position box;
     manager->convert2PrintUnit(item.position, box);
     long w = 0;
     long h = 0;
     if (item.fitting == FITTING_AUTO) {
         // The smaller ratio keeps the proportions and stays inside the box: an 800 by 400 image in
-        // a box of 4000 by 3000 is scaled by 5 to 4000 by 2000.
+        // a box of 4000 by 3000 is scaled by 5 to 4000 by 2000. Stored with a quarter turn, it
+        // counts as 400 by 800 and is scaled by 3.75 to 1500 by 3000.
         const double scale =
-            std::min(double(box.width()) / image.width(), double(box.height()) / image.height());
-        w = long(image.width() * scale);
-        h = long(image.height() * scale);
+            std::min(double(box.width()) / upright.width(), double(box.height()) / upright.height());
+        w = long(upright.width() * scale);
+        h = long(upright.height() * scale);
     } else {
         // Read in the rectangle's unit, whatever the length's own unit says.
         const auto sized = [&](const Scale& length, long reference) {
@@ -396,7 +441,7 @@
     manager->getOffset(horizontal, vertical);
     // The offset comes last, so it shifts the image without affecting its size or alignment.
     target.translate(int(manager->convert2PrintUnit(horizontal)), int(manager->convert2PrintUnit(vertical)));
-    activePainter->drawImage(target, image);
+    drawUpright(*activePainter, target, image, orientation);
     return true;
 }
 
